The colour manager dialog can only be worked with the mouse. Neither the list nor the buttons can be reached with Tab, and a key pressed over the list has no effect. Users who work from the keyboard cannot select a colour or change the palette.

Please make the list usable from the keyboard:
- It should have the focus when the dialog opens.
- Up, Down, Home and End should move the selection.
- Insert, F2 and Delete should do what Add, Edit and Delete do.
- Holding Delete must not clear several colours.
- Tab should reach the list and the buttons.

The dialog builds its controls by hand in `OnInitDialog`. The grid gets `WS_CHILD | WS_VISIBLE | WS_BORDER` and the buttons share `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`. None of them has `WS_TABSTOP`, so Tab has nowhere to go. The grid is a plain `CGridCtrl`, which answers the mouse and painting but has no handler for key messages. Even with the focus, it would ignore an arrow key.

The keys have to be handled where they arrive, which is the window with the focus. I could teach `CGridCtrl` itself about keys, but it serves other dialogs too, such as the palette page of the colour selector. There, Insert or Delete would mean something else or nothing. A small class derived from `CGridCtrl`, private to this dialog's source, keeps the behaviour local. `m_pGrid` can hold it unchanged because it is a pointer to the base class, whose destructor is virtual, and `GetColourGrid` still hands out a `CGridCtrl&`.

`WindowProc` is already virtual in `CWnd`, so overriding it is enough and needs no message map. Three messages matter. The first is `WM_GETDLGCODE`: the dialog manager normally takes arrow keys to move between controls, so the grid has to answer `DLGC_WANTARROWS` to get them. I combine that bit with the base class's answer instead of replacing it. The second is `WM_KEYDOWN`, and the third is `WM_LBUTTONDOWN`, where the grid takes the focus before the base class selects the cell. Without that, someone who presses a button and then clicks a colour could find the keys still going to the button.

Movement needs one rule for its limits. Up asks for the index before the current one, Down for the index after it, Home for 0 and End for the last index. The selection changes only when the requested index is at least 0 and below `GetCount()`. `SetCurSel` also scrolls the cell into view, so a long palette needs no scrolling code of its own.

Take three colours with index 1 selected. Today Down leaves the selection at 1. With the new handling it becomes 2, and a second Down asks for 3, which is not below 3, so the selection stays at 2. From index 0, Up asks for -1 and nothing moves. I prefer stopping at the ends to wrapping round, as that is what an ordinary list box does.

No selection is the case to watch, because `GetCurSel` then returns -1. Down gives 0, the first colour, with no special treatment. Up would give -2 and appear dead, so with no selection it asks for the last index instead: 2 in a list of three. In an empty list Down and Home ask for 0, Up and End ask for -1, and all four fail the range check, so nothing is selected.

Insert, F2 and Delete should not have a second implementation. `OnCommand` already maps `IdAdd`, `IdEdit` and `IdDelete` to `AddNew`, `EditSelected` and `DeleteSelected`, and it looks only at the low word of `wParam`. The grid can therefore send its parent a `WM_COMMAND` with the matching id, as an accelerator would. Pressing the key and clicking the button then run the same function, including whatever it does when nothing is selected. The grid is probably refilled during that call, but its window survives, and the key handler touches no cell afterwards.

Holding a key down repeats `WM_KEYDOWN`. That is useful for the arrows, but for Delete it would remove one colour after another with no question asked. Bit 30 of `lParam` tells whether the key was already down: a first press may carry 0x00000001 and a repeat 0x40000001. I send the three commands only when the bit is clear. A repeated command key still counts as handled, so it goes no further.

Focus at the start also needs care. `OnInitDialog` returns `TRUE`, which lets the dialog manager choose the control. I set the focus to the grid explicitly and return `FALSE`, the usual way to say that the choice is made. This happens before the scripted answer runs, so a script sees the dialog as a user would. Close keeps `BS_DEFPUSHBUTTON` and `IDOK`, and the grid does not claim Enter, so Enter should still close the dialog while the list has the focus.

A test can use the scripted answer to send `WM_KEYDOWN` to the grid and read `GetCurSel` afterwards. It should pin down both ends of the list, Up and Down from -1, and the empty list. It should also check that a first Delete removes one colour and that one with bit 30 set removes none. One thing still has to be checked: moving by key does not send the grid's `Clicked` notification, so a subclass that follows the selection through it would not hear of the move.

@@ -2,7 +2,8 @@
  * Modal list of colours with buttons to add, edit and delete. The list itself is reached through
  * FillColourGrid, AddColour, ReplaceColour and RemoveColour, while this code handles the selection
  * and the editor dialog. After each change the grid is rebuilt from the list, so the cells do not
- * have to be patched one by one.
+ * have to be patched one by one. The list also works from the keyboard: the arrow keys, Home and
+ * End move the selection, and Insert, F2 and Delete stand for the three buttons.
  */
 #include <QuarnUiGdi/ColourManagerDlg.h>
 
@@ -19,6 +20,62 @@
 IMPLEMENT_DYNAMIC(CColourManagerDlg, CDialog)
 
 namespace {
+
+// The dialog's list: a grid that also takes the keyboard.
+class CManagerGrid final : public CGridCtrl
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_GETDLGCODE:
+            // Without this the dialog keeps the arrow keys for moving between its controls.
+            return CGridCtrl::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+        case WM_LBUTTONDOWN:
+            // A click brings the keys back to the list after a button has had the focus.
+            SetFocus();
+            break;
+        case WM_KEYDOWN:
+            // Bit 30 is set when the key was already down, so the message is a repeat.
+            if (HandleKey(wParam, (lParam & 0x40000000) != 0))
+                return 0;
+            break;
+        default: break;
+        }
+        return CGridCtrl::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    bool HandleKey(WPARAM key, bool repeated)
+    {
+        const int selected = GetCurSel();
+        switch (key) {
+        // With nothing selected, Up starts at the last colour and Down at the first.
+        case VK_UP: MoveTo(selected < 0 ? GetCount() - 1 : selected - 1); return true;
+        case VK_DOWN: MoveTo(selected + 1); return true;
+        case VK_HOME: MoveTo(0); return true;
+        case VK_END: MoveTo(GetCount() - 1); return true;
+        case VK_INSERT: SendCommand(CColourManagerDlg::IdAdd, repeated); return true;
+        case VK_F2: SendCommand(CColourManagerDlg::IdEdit, repeated); return true;
+        case VK_DELETE: SendCommand(CColourManagerDlg::IdDelete, repeated); return true;
+        default: return false;
+        }
+    }
+
+    void MoveTo(int index)
+    {
+        // A step past either end leaves the selection where it is.
+        if (index >= 0 && index < GetCount())
+            SetCurSel(index);
+    }
+
+    void SendCommand(UINT id, bool repeated)
+    {
+        // One press is one command, so that holding Delete does not empty the list.
+        if (!repeated)
+            GetParent()->SendMessage(WM_COMMAND, id);
+    }
+};
 
 CColourManagerDlg::Answer& ManagerAnswer()
 {
@@ -56,10 +113,11 @@
     GetClientRect(&client);
     SetWindowPos(nullptr, 0, 0, 300 + window.Width() - client.Width(), 260 + window.Height() - client.Height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_pGrid = std::make_unique<CGridCtrl>();
-    m_pGrid->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(8, 8, 200, 252), this, IdGrid, CGridCtrl::ListStyle);
+    m_pGrid = std::make_unique<CManagerGrid>();
+    m_pGrid->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(8, 8, 200, 252), this, IdGrid,
+                    CGridCtrl::ListStyle);
     m_pGrid->SetCellSize(18);
-    const DWORD button = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     m_add.Create(L"Add...", button, CRect(208, 8, 292, 32), this, IdAdd);
     m_edit.Create(L"Edit...", button, CRect(208, 40, 292, 64), this, IdEdit);
     m_delete.Create(L"Delete", button, CRect(208, 72, 292, 96), this, IdDelete);
@@ -68,6 +126,7 @@
     for (CButton* pButton : { &m_add, &m_edit, &m_delete, &m_close })
         pButton->SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
     Refill();
+    m_pGrid->SetFocus();
     if (Answer answer = ManagerAnswer()) {
         const int result = answer(*this);
         // A result of 0 leaves the dialog open for the user. Any other value becomes the result of
@@ -75,7 +134,8 @@
         if (result != 0)
             EndDialog(result);
     }
-    return TRUE;
+    // The list has been given the focus above; TRUE would let the dialog manager choose again.
+    return FALSE;
 }
 
 void CColourManagerDlg::Refill()
@@ -127,6 +187,7 @@
 
 BOOL CColourManagerDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // The ids come from the buttons, and from the list for Insert, F2 and Delete.
     switch (LOWORD(wParam)) {
     case IdAdd: AddNew(); return TRUE;
     case IdEdit: EditSelected(); return TRUE;
